When HTML mail is converted to plain text, an `<img>` element gives nothing, even when its alt attribute holds words. An emoji sent as a picture disappears from its sentence, and a message made of pictures reads as empty. The alternative text should appear where the image stands, with its white space collapsed. An alternative text that is just a one-word image file name, such as `image001.png`, should still give nothing.

In `walk`, an element that is neither skipped nor a `<br>` contributes words only through its children, because the function goes straight on to `node->v.element.children`. An `<img>` is a void element, so that vector is empty. Its words are in the `alt` attribute, which this path does not read. For `Thanks <img alt="🎉"> everyone`, the present result is `Thanks everyone`. For `<p><img alt="Your order has shipped"></p>`, it is an empty string. `thread.cpp` uses the conversion as the text of a message, so in both cases the loss reaches the thread.

I handle the image in `walk`, next to the `<br>` case, and pass its alternative text to `writer.text` as an ordinary run. The image then sits inside the current line like any other inline content. The two examples become `Thanks 🎉 everyone` and `Your order has shipped`. I considered wrapping the text in brackets to mark it as a picture, but that would read badly for emoji images. It would also put characters into the text that the sender did not write.

Using alternative text has a cost: some mail programs probably fill in `alt` with the name of the attached picture. A line that says `image001.png` tells the reader nothing, and it would be new noise in messages that convert cleanly today. A small check therefore drops a text that is a single word ending in a common image extension, whatever the case of its ASCII letters. `LOGO.PNG` gives nothing, while `Logo` is kept. The check stops at one word on purpose: `See the chart in sales.png` is a sentence that happens to end in a file name, so it stays.

The text is trimmed before it is used, so an `alt` that is missing, empty or only white space becomes an empty run. It should add neither a word nor a space, which matters for tracking pixels and spacer images. I pass `false` for `preformatted` even inside a `<pre>`, because a newline in an attribute value is not a line that the author laid out and should not split the one being written. The image goes through the same depth and `full()` checks at the top of `walk` as other nodes, and its text comes from the parsed input, so I expect the existing limits to hold without a new one.

Tests should pin the emoji inside a sentence and the paragraph that holds just an image. They should also cover `a<img>b` and `a<img alt="">b`, which must both stay `ab`, and the file name in both letter cases. One more case should put an `alt` with a newline inside a `<pre>` and expect a single line. I still have to check whether an existing conversion test contains an image with alternative text, since its expected result would change.

@@ -114,6 +114,31 @@
   return text.substr(0, cut);
 }
 
+// True for a single word that ends like the name of an image file ("image001.png").
+bool is_image_file_name(std::string_view text) {
+  static constexpr std::string_view kEndings[] = {
+      ".bmp", ".gif", ".jpeg", ".jpg", ".png", ".svg", ".tif", ".tiff", ".webp"};
+  if (white_space_words(text).size() != 1) return false;
+  const std::string name = ascii_lower(text);
+  for (const std::string_view ending : kEndings) {
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What an <img> says in words: its alternative text, without white space at either end. Empty
+// when there is none, or when it is only a file name, which tells the reader nothing.
+std::string_view image_text(const GumboElement& image) {
+  const GumboAttribute* alt = gumbo_get_attribute(&image.attributes, "alt");
+  if (alt == nullptr) return "";
+  const std::string_view text = trim_white_space(alt->value);
+  if (is_image_file_name(text)) return "";
+  return text;
+}
+
 class Writer {
  public:
   // True once the text has reached its limit: nothing more is written.
@@ -210,6 +235,11 @@
       writer.end_line(true);
       return;
     }
+    if (tag == GUMBO_TAG_IMG) {
+      // Never preformatted: a newline within an attribute is no line of the text.
+      writer.text(image_text(node->v.element), false);
+      return;
+    }
     children = &node->v.element.children;
   }
   const bool block = is_block(tag);
